The partition table fuzz target hands GPT header sectors to the reader exactly as the input gives them. The reader does not follow a header whose CRC is wrong, so mutated headers almost always stop at that test, and the code behind it gets little fuzzing. Let an input ask, through a so far unused bit of the flags byte, for its well-formed GPT headers to carry a correct header CRC. Inputs without that bit must still deliver their bytes untouched, so that bad checksums stay covered. Also check the reader's promise that a GPT disk's last sector is always kept.

The loop that builds the sparse image fills a sector with zeros and copies 512 input bytes into it, and nothing touches the sector after that. For an MBR chain this is fine, because the fields that matter there are small and a mutator can find them. A GPT header is different, because it carries a CRC-32 over its own bytes. The header of the reader states that a GPT header with a bad signature, size, place or CRC is not followed. Any mutation of a covered field therefore invalidates the checksum, and a fuzzer has practically no chance of repairing 32 bits of CRC by guessing.

The consequence is that the target mostly exercises the rejection of headers. What the reader does with an accepted header, such as bounding the entry array it states or using the place it gives for the other header, probably sees few inputs beyond whatever valid seeds exist. Those are the places where large 64-bit sector numbers meet the disk's size, so they deserve the fuzzing most.

I repair the checksum in the target rather than weakening the reader for fuzz builds. A reader compiled without its CRC test would be a different program from the one that ships, and partition_table.h already declares GptCrc32, which computes the variant of CRC that GPT uses. The repair depends on bit 2 of the flags byte together with the GPT bit. If it ran on every GPT input, the mismatch path would lose its coverage. With the bit clear, the sector bytes reach the reader as they do today. An existing corpus entry that happens to have both bits set may now behave differently, which is harmless for a fuzz input.

The repair should change as little as possible. SealGptHeader acts only on a sector that begins with the signature "EFI PART" and whose stated size, at offset 12, lies between 92 bytes and the sector's own size. It zeroes the four bytes at offset 16, computes the CRC over the stated size and stores it little-endian in the same place. The upper bound keeps the computation inside the vector, and the lower bound guarantees that the CRC field is part of the covered bytes. Sizes outside those limits, wrong signatures and odd sector numbers in the header are left for the reader to judge. I do not touch the CRC of the entry array, since the interface promises nothing about the reader verifying it.

Take a GPT input with 512-byte sectors and a header of stated size 92 whose CRC field holds 0. With flags byte 0x01 the field stays 0 now and afterwards, so the reader meets a mismatch unless the real CRC happens to be 0. With flags byte 0x05 the present loop also leaves the 0 there, whereas the new one stores the CRC of those 92 bytes. A stated size of 600 is left alone on 512-byte sectors. On 4096-byte sectors it is sealed, and the CRC then also covers the zero bytes that follow the 512 bytes copied in.

Getting further into the reader is worth more when the result is checked more closely. The present loop over found.Ranges shows that each range lies on the disk and has a description, but it would accept a GPT result that forgot the end of the disk. The interface says that the last sector is always kept on GPT, because Linux looks for the backup header there. I add that as a check through a small helper, Keeps, which asks whether any range contains a given sector. For a GPT disk of 100 sectors, a result without sector 99 passes today and would abort afterwards.

Two edge cases matter for that check. A disk of zero sectors has no last sector, so it is excluded before count - 1 is computed. On a disk of one sector the last sector is sector 0, and any range holding it satisfies the check, whatever its kind. Keeps compares Lba - range.First with range.Count instead of adding the two, so it cannot overflow. The comments on the input format and on the promised properties have to mention the new bit and the last sector.

@@ -1,7 +1,7 @@
 // The reader of a partition table's own sectors on any bytes: MBR chains and
 // GPT headers of every shape. It must never read outside the disk, never
 // read more than its bound of sectors, and keep only ranges that lie on the
-// disk, sector 0 always among them.
+// disk, sector 0 always among them and, on GPT, the last sector too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +23,38 @@
   return value;
 }
 
+void PutLe(uint8_t* Bytes, size_t Count, uint64_t Value) {
+  for (size_t i = 0; i < Count; i++) Bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// Stores the right header CRC in a sector that holds a GPT header, so that
+// mutated fields get past the reader's checksum test. A sector without the
+// signature, or with a header size that cannot be, stays as it is.
+void SealGptHeader(std::vector<uint8_t>& Sector) {
+  constexpr size_t sizeAt = 12;
+  constexpr size_t crcAt = 16;
+  constexpr uint64_t smallestHeader = 92;
+  if (std::memcmp(Sector.data(), "EFI PART", 8) != 0) return;
+  const uint64_t size = Le(Sector.data() + sizeAt, 4);
+  if (size < smallestHeader || size > Sector.size()) return;
+  // The CRC is taken with its own field as zero.
+  PutLe(Sector.data() + crcAt, 4, 0);
+  const std::span<const uint8_t> header(Sector.data(), static_cast<size_t>(size));
+  PutLe(Sector.data() + crcAt, 4, GptCrc32(header));
+}
+
+// Whether one of the ranges found holds sector Lba.
+bool Keeps(const TableSectors& Found, uint64_t Lba) {
+  for (const TableSectorRange& range : Found.Ranges) {
+    if (Lba >= range.First && Lba - range.First < range.Count) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Input: a flags byte (bit 0: GPT, bit 1: 4096-byte sectors), the disk's
+// Input: a flags byte (bit 0: GPT, bit 1: 4096-byte sectors, bit 2: with
+// bit 0, GPT headers get their right CRC before the read), then the disk's
 // size in sectors (8 bytes, held to 2^40), then sectors as a sparse image:
 // a 4-byte sector number and 512 bytes each (the first 512 bytes of a
 // 4096-byte sector; the rest is zero). Sectors not given read as zero.
@@ -39,6 +68,7 @@
     std::vector<uint8_t>& sector = sectors[Le(Bytes + at, 4)];
     sector.assign(sectorSize, 0);
     std::memcpy(sector.data(), Bytes + at + 4, 512);
+    if (gpt && (Bytes[0] & 4) != 0) SealGptHeader(sector);
   }
   size_t reads = 0;
   const TableSectors found = FindTableSectors(
@@ -59,6 +89,8 @@
     Check(range.Count >= 1 && range.First < count && range.Count <= count - range.First);
     Check(!DescribeTableRange(range).empty());
   }
+  // Linux looks for the backup header in the last sector.
+  Check(!gpt || count == 0 || Keeps(found, count - 1));
   Check(!found.ChainCut || !found.Damage.empty());
   return 0;
 }
